In the memo manager window, Escape is the one key that the window acts on itself. A user who is typing or moving through the list has to reach for the mouse, or tab to a button, to start a memo, edit one or change the view. Please let Ctrl+N and Ctrl+E act like the New memo and Edit memo buttons, and Ctrl+1, Ctrl+2 and Ctrl+3 like All, By stock and By date, wherever the focus is in the window. Holding a combination down should act once. Those buttons should show their keys as tooltips. Escape must keep closing the manager.

PreTranslateMessage is where this window sees a key before the focused control gets it. Today it tests for one case: a WM_KEYDOWN whose wParam is VK_ESCAPE calls CloseManager and returns TRUE. Any other message goes straight to pal::CWnd::PreTranslateMessage. The window therefore has no keyboard command of its own except closing, although its frequent actions are button clicks that would suit a key.

The hook already has the right reach. The framework calls it for input messages of the window and its children, going up from the focused window to its top-level parent. A check placed here works while the user types in the search field as well as while a list has the focus. Handling the keys in OnKeyDown would not do, because the window gets that call only when it has the focus itself, and normally one of its children has it.

I want each key to do what a click on its button does, so the handler passes the button's id to OnCommand instead of calling the individual functions. OnCommand should already answer these five ids, which I will confirm, and then a later change to a button's action also applies to its key. The pairs go into a small table, kShortcuts, with the key code, the button id and the text that names the combination. Both the key handler and the tooltip code read this table, so the key that works and the key that is advertised cannot drift apart.

The message carries a key code but no modifier state, so I ask QGuiApplication::keyboardModifiers(); the file already uses that class. The comparison is for equality with Qt::ControlModifier, not a test of one bit. Ctrl+Shift+N and Ctrl+Alt+N are therefore left to the focused control. The second case matters on Windows keyboards with AltGr, which reports itself as Ctrl and Alt together and is used to type characters. The Escape test comes first and ignores modifiers, so Escape closes the manager exactly as it does now.

Take Ctrl+N with the focus in the search field. The message arrives with wParam 'N', which is 78. Under the present condition 78 is not VK_ESCAPE, so the base class gets the message and no memo is started. With the table, 78 matches the first entry, OnCommand receives kNewMemo, and TRUE keeps the key from the edit control. A plain N has the same wParam but no modifier, so it skips the table, reaches the base class and can still be typed.

A held key needs care, because repeated key-down messages could start a new memo each time. On Windows, bit 30 of lParam is set when the key was already down, so a matching message with that bit set is consumed without calling OnCommand. I still have to check that the pal layer fills in this bit for repeats from Qt. If it does not, the first press still works, but holding the key would repeat the command.

Users also have to be able to find the keys. In make_button, a button gets a tooltip only when its row has a tip. I keep that branch and add a second one: a row without a tip whose id is in kShortcuts shows that entry's text. The five buttons probably have no tip of their own, which I will verify in the table. The text is a plain literal such as "Ctrl+N" and does not go through EXLC, since it reads the same in any language and would otherwise need new entries for translation.

A test should send real key events through Qt, because a MSG built by hand says nothing about Ctrl. Ctrl+2 should leave viewMode at 1 and Ctrl+1 should bring it back to 0, both with the focus in the search field. The digit 2 without Ctrl should leave viewMode alone, and so should Ctrl+Shift+2. A further check should pin that Escape still closes the manager, and another that a repeated Ctrl+N message with bit 30 set is consumed without starting a second memo.

@@ -1,5 +1,5 @@
 // The memo manager window: creation, layout, painting, frameless move and resize, hover
-// transparency, the settings command and its end.
+// transparency, the settings command, the keyboard commands and its end.
 
 #include "memomgrwnd.h"
 
@@ -34,6 +34,29 @@
 constexpr pal::COLORREF kBand = kTitleButtonBack;
 constexpr pal::DWORD kMemoListStyle = 0x4680040D;
 constexpr pal::UINT kSysColorChange = 0x0015;
+// Set in the lParam of a key-down message when the key was already down, as in automatic repeats.
+constexpr pal::LPARAM kKeyWasDown = 0x40000000;
+
+// One keyboard command: Ctrl and the key together do what a click on the button does. The text
+// is the button's tooltip; it reads the same in every language and is not translated.
+struct Shortcut {
+    pal::WPARAM key;  // the virtual-key code, which is the ASCII code for letters and digits
+    pal::UINT id;
+    const char* text;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'N', CCexMemoMgrWnd::kNewMemo, "Ctrl+N"},  {'E', CCexMemoMgrWnd::kEditMemo, "Ctrl+E"},
+    {'1', CCexMemoMgrWnd::kAll, "Ctrl+1"},      {'2', CCexMemoMgrWnd::kByStock, "Ctrl+2"},
+    {'3', CCexMemoMgrWnd::kByDate, "Ctrl+3"},
+};
+
+// Null for a button without a keyboard command.
+const char* ShortcutText(pal::UINT id) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.id == id) return s.text;
+    return nullptr;
+}
 
 // One row of the button table in OnCreate. The caption picks the look: null gives a title button
 // with an icon on the band colour, "" with an icon gives a picture button, and other text gives a
@@ -151,7 +174,10 @@
         } else {
             b->SetBackColor(white);
         }
-        if (s.tip != nullptr) b->SetTooltip(EXLC(s.tip), pal::TRUE);
+        if (s.tip != nullptr)
+            b->SetTooltip(EXLC(s.tip), pal::TRUE);
+        else if (const char* keys = ShortcutText(s.id))
+            b->SetTooltip(keys, pal::TRUE);
         if (s.visible) b->ShowWindow(pal::SW_SHOW);
         buttons.push_back(std::move(b));
     };
@@ -427,12 +453,23 @@
     Service().CloseMemoMgrWnd(1, 0);
 }
 
-// Catches Escape before it is dispatched to the focused control, so it closes the manager even
-// while the user is typing in the search field. Returning TRUE consumes the key.
+// Catches Escape and the keys of kShortcuts before they are dispatched to the focused control, so
+// they work even while the user is typing in the search field. Returning TRUE consumes the key.
 pal::BOOL CCexMemoMgrWnd::PreTranslateMessage(pal::MSG* msg) {
-    if (msg != nullptr && msg->message == pal::WM_KEYDOWN && msg->wParam == pal::VK_ESCAPE) {
-        CloseManager();
-        return pal::TRUE;
+    if (msg != nullptr && msg->message == pal::WM_KEYDOWN) {
+        if (msg->wParam == pal::VK_ESCAPE) {
+            CloseManager();
+            return pal::TRUE;
+        }
+        // Only Ctrl alone counts: AltGr arrives as Ctrl+Alt on Windows and has to keep typing.
+        if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            for (const Shortcut& s : kShortcuts) {
+                if (s.key != msg->wParam) continue;
+                // A held key is consumed too, but runs its command only once.
+                if ((msg->lParam & kKeyWasDown) == 0) OnCommand(s.id, 0);
+                return pal::TRUE;
+            }
+        }
     }
     return pal::CWnd::PreTranslateMessage(msg);
 }
